The popup tests don't check the two ways of discarding popup state: hg_droppop, which gives up the saved background, and hg_clrselitems, which empties the choice list. Cover both, so that an unwanted copy back or a stale answer makes a test fail.

hg_droppop is declared as forgetting the saved popup background, freed and not copied back, and hg_clrselitems as emptying a choice list. The MemLayer destructor calls both at the end of every test, but nothing is asserted there. The popup test that ends in a comparison with before covers the opposite case, where the old screen returns. The choices test ends with the single whole-area choice "klick" and then restores the popup. A drop that copied the background back, or a clear that left an old rectangle answering, would therefore probably go unnoticed.

I give the drop a test of its own, because its expected result contradicts that of a restore: the popup's pixels must remain. The test takes the window pixels before the popup opens and again while it is shown, and first requires the two to differ. Without that check, a popup that drew nothing would satisfy the later comparison. After hg_droppop, grs.pareacnt must go from 1 to 0 and the window must still equal the shown picture. A background copied back would fail the comparison, and a leaked slot would fail the count. I compare the whole window instead of sampling a frame pixel, since a partial copy could miss the sample.

The emptied list fits at the end of the choices test, where a choice covering the whole popup already exists. At present findselitem(0, 0) gives "klick" there and selitn is 1. After hg_clrselitems the same point must give null and selitn must be 0. I then define "again" over columns starting at 4. The point at x = 37 must answer "again", while (0, 0) must still give null, which shows that the list is usable and that the old area has not come back.

I do not assert what hg_restpop returns after a drop, or how buffering and hg_wtextflag stand then, because the declaration promises nothing about them. The new test still calls hg_restpop last to end the popup. This should be harmless with no background saved, since the call is also made with no popup open elsewhere in these tests.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(windowpixels() == before);
 }
 
+TEST_F(Popup, DroppedPopupStaysOnTheScreen)
+{
+    hg_wsrect(-1e6, -1e6, 1e6, 1e6, 3, 0);
+    auto before = windowpixels();
+    hg_showpop(0.25, 0.25, 0.75, 0.75);
+    auto shown = windowpixels();
+    EXPECT_FALSE(shown == before);
+    EXPECT_EQ(grs.pareacnt, 1);
+    hg_droppop();   // freed, not copied back
+    EXPECT_EQ(grs.pareacnt, 0);
+    EXPECT_TRUE(windowpixels() == shown);
+    hg_restpop();
+}
+
 TEST_F(Popup, ChoicesNewestOnTopAndTheWholeAreaAsOne)
 {
     hg_showpop(0, 0, 1, 1);
@@ -98,6 +112,14 @@
     EXPECT_STREQ(findselitem(0, 0), "klick");
     EXPECT_STREQ(findselitem(pareax2 - pareax1, pareay2 - pareay1), "klick");
     EXPECT_EQ(findselitem(pareax2 - pareax1 + 1, 0), nullptr);
+
+    // An emptied list answers nowhere and takes new choices.
+    hg_clrselitems();
+    EXPECT_EQ(selitn, 0);
+    EXPECT_EQ(findselitem(0, 0), nullptr);
+    EXPECT_EQ(hg_defpopareachoice(2, 4, 3, 8, "again"), 0);
+    EXPECT_STREQ(findselitem(4 * 9 + 1, y), "again");
+    EXPECT_EQ(findselitem(0, 0), nullptr);
     hg_restpop();
 }
 
